When the modulation selector cannot open its source menu, a click on the label does nothing and gives no reason. A missing controller sub-menu is skipped just as silently. Write a diagnostic to standard error that identifies the menu and the selector in these cases, so a broken menu table can be traced.

ShowMenu has two early exits that leave no trace. If LoadMenu fails, or if the loaded menu has no sub-menu at position 0, the function just returns, and the user sees a label that ignores the click. The two causes are different: the first means that the resource is missing or its table does not nest, the second that the table has no pop-up item at its top. Nothing tells them apart today. The loop over the controller sub-menus has a quieter gap: a null result from GetSubMenu is skipped, so the current command is not marked there and the menu still opens.

That third case deserves a message because the loop relies on fixed positions, kFirstControllerMenu + i. If someone puts one more item ahead of the controllers, the first position no longer holds a sub-menu and the last controller sub-menu is never reached. The only symptom is a default item that is not shown for some sources. I report the position that was expected to hold a sub-menu, since that points straight at the mismatch.

I write to stderr with std::fprintf because it needs only the standard library; whether the program has a log of its own still has to be checked. Asserting would stop the program over a menu that can simply stay closed, so the returns remain. Each message carries the menu id, and the window id and panel id of the selector, because a page holds several selectors. The menu id goes into nMenuId so that the id loaded and the id reported cannot differ. I do not report the result of SetDefaultItem: an envelopes-only menu may rightly lack the current command.

Take an envelopes-only selector with window id 4172 on panel 3, whose menu 210 is not registered. At present the click returns without output. With the change it still returns, but stderr gets "CModulation: menu 210 for selector 4172 on panel 3 could not be loaded". With intact menus nothing is printed, and the same default items are set before the menu opens. A test could capture stderr around ShowMenu and check that it stays empty for both kinds of selector.

@@ -13,6 +13,8 @@
 #include "resources/bitmaps.h"
 #include "ui/pages/synth/modulation_menus.h"
 #include "ui/pages/synth/synth_ids.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CModulation, CStatic)
 
@@ -92,11 +94,19 @@
     g_pPopupModulation = this;
     RegisterSynthMenuResources();
     CMenu menu;
-    if (!menu.LoadMenu(m_bEnvelopesOnly ? kMenuEnvelopeSources : kMenuModulationSources))
+    const UINT nMenuId = m_bEnvelopesOnly ? kMenuEnvelopeSources : kMenuModulationSources;
+    // Without a menu the click has no visible effect, so the reason goes to stderr.
+    if (!menu.LoadMenu(nMenuId)) {
+        std::fprintf(stderr, "CModulation: menu %u for selector %d on panel %d could not be loaded\n",
+                     nMenuId, GetDlgCtrlID(), m_nPanelId);
         return;
+    }
     CMenu* pPopup = menu.GetSubMenu(0);
-    if (pPopup == nullptr)
+    if (pPopup == nullptr) {
+        std::fprintf(stderr, "CModulation: menu %u for selector %d on panel %d has no pop-up\n",
+                     nMenuId, GetDlgCtrlID(), m_nPanelId);
         return;
+    }
     pPopup->SetDefaultItem(m_nCommand);
     if (!m_bEnvelopesOnly) {
         // The current command may lie in one of the controller sub-menus, so it is offered to each
@@ -104,6 +114,10 @@
         for (int i = 0; i < kControllerMenus; ++i)
             if (CMenu* pControllers = pPopup->GetSubMenu(kFirstControllerMenu + i))
                 pControllers->SetDefaultItem(m_nCommand);
+            else
+                std::fprintf(stderr,
+                             "CModulation: menu %u for selector %d on panel %d has no sub-menu at %d\n",
+                             nMenuId, GetDlgCtrlID(), m_nPanelId, kFirstControllerMenu + i);
     }
     // The menu's position is given in screen coordinates, hence the window rectangle; its lower
     // left corner puts the menu directly under the label.
